The audio browser window has a tool edition for the cart tools, which should only browse: carts it selects go to no pad, and its settings are neither restored nor kept. The audio browser tests never turn that edition on, so a regression could open a pad in a tool or overwrite the filter and mode an operator saved in the main program. Please cover the edition: the carts are still listed and selectable, no pad appears, and saved settings stay out of it and survive it, both with a logged-on contact and without a directory.

The window's `SetToolEdition` promises two things: selected carts go to no pad, and the browser's settings are neither restored nor kept. The summary at the top of these tests ends with the pad's round trip and the drag onto a break, and the tool edition is not in it. Both promises are negative, so breaking them would probably go unnoticed. The harm would appear in the main program, as a filter the operator did not type.

The edition has to be chosen before `Load`. The settings test builds its browser with `make_unique` and calls `Load` directly afterwards, which leaves no step for that choice. I want one fixture helper, `Restart`, which creates the browser, sets the edition and then loads it with the given directory. The edition parameter defaults to false, so `Restart(nullptr)` can stand in for the existing pair of lines that loads without a directory. The only extra call there is `SetToolEdition(false)`, which sets the value the window already starts with.

The alternative is to call `SetToolEdition(true)` on the browser the fixture has already made. That browser is already loaded, so the call would break the rule that the edition is set before `Load`, and any restored settings would already be in place. A separate fixture class is also possible, but the tests need to switch between the two editions on the same store, and a subclass makes that awkward.

For the pad I run the same steps twice, once per edition, and emit `ItemsSelected` with cart 102 each time. With `tool` false the pad must exist afterwards, and with `tool` true `Pad()` must still be null. The ordinary round matters because a null pad alone would also pass if the signal were never connected or the list were wrong. I emit the signal instead of clicking the pad button, because a tool could reasonably hide or disable that button, and the promise concerns where the carts go. Each round also checks that all four carts are listed and that 102 can be selected, so an edition that blocked the pad by loading nothing would fail.

Settings are stored in two places, the registry without a contact and the contact's own file with one, so both need a check. In the registry case the stored filter is "news". A tool browser then sets "weather" and unloads, and the registry must still read "news". If the edition kept its settings, that value would be "weather". The ordinary browser that follows still finds "news" in the store, so the existing comment about the empty filter stays true.

With a directory I can check both directions. The contact has "traffic" and mode 3 saved, and the ordinary browser shows only cart 102. A tool browser loaded with the same directory must show an empty filter, mode 2 and all four carts. It then sets "weather" and mode 1 and unloads, and an ordinary browser loaded after it must still come up with "traffic" and mode 3. Both new values differ from the saved ones and from the starting ones, so a leak of either setting shows up as a specific wrong value.

Without a directory, checking that a tool browser starts with an empty filter would prove little, because an ordinary browser also starts empty there even while "news" is stored. I therefore check only the saving side in that case and leave the restoring side to the contact's settings. The explicit `Unload` matters in both places: it is the call that saves in the ordinary edition, so without it the tool browser would never reach the point where it could overwrite anything.

Nothing in the program has to change for this, and no existing check is dropped. I leave out keys and speech, because the tools' behaviour there comes from the default host, whereas these tests pass their own recording host. The summary at the top gains the tool edition, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The audio browser and the cart pad, offscreen, on a cart store of their own: the list and its
 // filter, Esc, the close box and OK, the mode limits, the preview through the audio engine,
 // the keys offered to the program first, the carts sent to the pad, the pad's round trip
-// through the browser, and the drag of a cart onto a break.
+// through the browser, the drag of a cart onto a break, and the cart tools' edition.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +114,13 @@
         browser_->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return browser_->isActiveWindow(); }, 2000));
     }
+    // Puts a new browser in place of the present one. The edition has to be set before the load,
+    // so it cannot be changed on the browser that SetUp made.
+    void Restart(const HVDirectoryPtr& directory, bool tool = false) {
+        browser_ = std::make_unique<frmAudioBrowser>(&host_);
+        browser_->SetToolEdition(tool);
+        browser_->Load(store_, directory);
+    }
     // Goes through browser_ on each call, so it follows a browser replaced in mid-test. A
     // reference kept from before the replacement would dangle.
     uAudioBrowser& Browser() { return *browser_->Browser(); }
@@ -381,6 +388,22 @@
     EXPECT_EQ(pad->y(), beside.top());
     EXPECT_TRUE(pad->x() == beside.right() + 1 || pad->x() + pad->width() == beside.left())
         << pad->x() << " beside " << beside.left() << ".." << beside.right();
+}
+
+// The cart tools only browse. Both rounds send the same cart, so the edition alone decides
+// whether a pad is made.
+TEST_F(AudioBrowserTest, TheToolEditionBrowsesTheCartsButSendsThemToNoPad) {
+    for (const bool tool : {false, true}) {
+        SCOPED_TRACE(tool ? "tool edition" : "program");
+        Restart(nullptr, tool);
+        EXPECT_EQ(Shown(), QStringList({"101", "102", "103", "10001"}));
+        browser_->SetHDReference("102");
+        EXPECT_EQ(browser_->HDReference(), QStringLiteral("102"));
+        auto list = std::make_shared<HDItemList>();
+        list->Add(store_->ReadItem("102", 3), 1, 0, QString(), 0);
+        emit Browser().ItemsSelected(list);
+        EXPECT_EQ(browser_->Pad() == nullptr, tool);
+    }
 }
 
 // The pad asks the browser for a cart and waits, disabled, until the browser is hidden.
@@ -515,8 +538,15 @@
         RegistryAccess::ReadRegistryString(Registry::Hive::CurrentUser,
                                            "Software\\Halvane\\Cartrix3\\AudioBrowser", "Filter"),
         QStringLiteral("news"));
-    browser_ = std::make_unique<frmAudioBrowser>(&host_);
-    browser_->Load(store_, nullptr);
+    // The tool edition keeps no settings, so its unload must leave the program's filter alone.
+    Restart(nullptr, true);
+    Browser().SetFilter(QStringLiteral("weather"));
+    browser_->Unload();
+    EXPECT_EQ(
+        RegistryAccess::ReadRegistryString(Registry::Hive::CurrentUser,
+                                           "Software\\Halvane\\Cartrix3\\AudioBrowser", "Filter"),
+        QStringLiteral("news"));
+    Restart(nullptr);
     // "news" is still stored at this point, so the empty filter proves that nothing was loaded.
     EXPECT_EQ(Browser().Filter(), QString());
 
@@ -546,6 +576,19 @@
     // The restored filter is applied to the list as well as stored: "traffic" leaves only Traffic
     // Bed.
     EXPECT_EQ(Shown(), QStringList({"102"}));
+
+    // The tool edition starts afresh although the contact has settings saved.
+    Restart(directory, true);
+    EXPECT_EQ(Browser().Filter(), QString());
+    EXPECT_EQ(Browser().Mode(), 2);
+    EXPECT_EQ(Shown(), QStringList({"101", "102", "103", "10001"}));
+    // Nor does it save its own: the program finds the contact's settings as it left them.
+    Browser().SetFilter(QStringLiteral("weather"));
+    Browser().SetMode(1);
+    browser_->Unload();
+    Restart(directory);
+    EXPECT_EQ(Browser().Filter(), QStringLiteral("traffic"));
+    EXPECT_EQ(Browser().Mode(), 3);
 }
 
 // Where a break takes a dropped cart: the drop reads the text as a split display's break does
